sndPlaySoundA is meant to behave like the Windows multimedia routine of the same name, but a sound given by file name alone, such as "chimes.wav", is looked for only at the root of drive C:. Windows also searches its own folders, so a program that relies on this gets silence here. When a name has no folder or drive and there is no such file at the root of C:, look in the Windows folder, then system32, then the media folder, and play the first match. A file at the root still wins, and paths that name a folder or drive keep their exact meaning.

At present sndPlaySoundA turns its argument into one host path and opens that one file. The path goes through QString::fromLocal8Bit, hostPath and QFile::encodeName, and openSoundFile returns either a descriptor or -1. Nothing tries a second location, so the answer from hostPath is final.

That is right for a full Windows path, but not for a bare file name. hostPath documents that a path without a drive letter is taken from the root of drive C:, so a bare name always means a file directly under drive_c. The Windows routine treats such a name as something to search for, and its search includes the Windows directory and the system directory. Few sounds sit at the root of the drive, so a bare name usually ends in silence.

Take "chimes.wav" with the file stored at c:\windows\media\chimes.wav. Under the present lines hostPath gives drive_c/chimes.wav in the prefix, the open fails and fd is -1. The module contract reads -1 as silence, so nothing is heard. With the new lines the first attempt fails in the same way, then the name is tried under c:\windows\, c:\windows\system32\ and c:\windows\media\. The third folder yields a regular file, so fd is a real descriptor that can be handed to the player.

Now take "c:\sounds\ding.wav" where no such file exists. The present lines make one attempt and end with -1. The new lines do the same, because the name contains a backslash and a colon and so is not a bare name. A caller that gives a folder has said where the file is, and playing a file of the same name from elsewhere would be wrong. A relative path such as "sounds\ding.wav" is left alone for the same reason.

The search belongs here and not in hostPath. That function maps a path to the file that stands for it and promises a path even when nothing is there, and other code probably relies on that. Searching for sounds is a habit of the multimedia routine, so it fits beside the code that opens the sound. I still build each candidate as a Windows path and pass it through hostPath, so the Wine prefix and the case-insensitive matching apply to the extra folders too. "CHIMES.WAV" therefore finds chimes.wav.

The order matters for compatibility. The file that hostPath gives for the name as passed is tried first, so a bare name that plays today opens the same file tomorrow. In effect the root of C: takes the role that the current directory has on Windows, and the Windows and system folders follow in the order Windows uses. I put the media folder last because it is where Windows keeps its own sounds, so it is the likeliest home of a name like "chimes.wav". I leave out the directories in PATH, since a Linux PATH says nothing useful about a Wine prefix.

I could test whether each candidate exists and then open the winner, but the comment in sndPlaySoundA says that what the player reads is the file found now. Opening each candidate through openSoundFile keeps that true, because the check and the open concern the same descriptor. It also keeps the S_ISREG check and O_NONBLOCK for every folder, so a directory or a FIFO with the wanted name is passed over and the search goes on. At most one descriptor is open at any moment, as openSoundFile closes what it rejects.

openSoundFile becomes simpler if it takes the Windows path and does the mapping itself, since both the first attempt and the loop need it. Its isEmpty check exists for the null path, which sndPlaySoundA turns into an empty QByteArray. I handle null directly in sndPlaySoundA with -1, and hostPath never returns an empty string, so the check has no more work to do. An empty but non-null path maps to the root of the drive, which is a directory and is rejected. isBareName also refuses an empty name, so no folder is searched for it.

The cost falls on bare names that are missing from the root: up to three more lookups on the caller's thread, even with SND_ASYNC. These are lookups and opens only, and reading the sound remains the player's work. The closing comment about SND_NODEFAULT speaks of a missing file, so I reword it to cover a sound found in none of its places. What a caller can notice is that such a name may now be heard and may give true where it gave false.

A test should place a WAV file in each of the three folders in turn and expect a bare name to be accepted, including in a different case. It should also check that a name present in none of them gives false, and that a full path to a missing file gives false even when c:\windows holds a file of that name. The precedence of the root is harder to observe through the bool result, so it may need a check on which sound actually plays.

@@ -6,6 +6,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QString>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 {
     ZarvoltSoundPlay play = nullptr;
     ZarvoltSoundShutdown shutdown = nullptr;
+};
+
+// The folders searched, in this order, for a sound given by its file name alone. The root of
+// drive C:, where hostPath() places such a name, stands in for the current directory of Windows
+// and is tried before them.
+constexpr const char *SoundFolders[] = {
+    R"(c:\windows\)",
+    R"(c:\windows\system32\)",
+    R"(c:\windows\media\)",
 };
 
 QMutex moduleMutex;
@@ -84,10 +95,9 @@
 
 // The sound file opened for the player, or -1 when there is none to read at the path.
 // O_NONBLOCK keeps a FIFO at the path from stalling the caller until a writer comes along.
-int openSoundFile(const QByteArray &name)
+int openSoundFile(const QString &windowsPath)
 {
-    if (name.isEmpty())
-        return -1;
+    const QByteArray name = QFile::encodeName(hostPath(windowsPath));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status = {};
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -97,15 +107,37 @@
     return fd;
 }
 
+// Whether name is a file name alone, with no folder or drive before it.
+bool isBareName(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+}
+
+// Opens the sound that a Windows path names: the file at the path itself or, where a bare name
+// leads to none, the first of that name in SoundFolders. Gives -1 when there is none to read.
+// A path with a folder or a drive says where its file is, so nothing is searched for it.
+int findSoundFile(const QString &windowsPath)
+{
+    int fd = openSoundFile(windowsPath);
+    if (fd >= 0 || !isBareName(windowsPath))
+        return fd;
+    for (const char *folder : SoundFolders) {
+        fd = openSoundFile(QString::fromLatin1(folder) + windowsPath);
+        if (fd >= 0)
+            break;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool sndPlaySoundA(const char *path, unsigned flags)
 {
-    const QByteArray file =
-        path ? QFile::encodeName(hostPath(QString::fromLocal8Bit(path))) : QByteArray();
     // Opened here, so that what the player reads is the file found now. Reading it, even its
     // header, is the player's work, off the caller's thread.
-    const int fd = openSoundFile(file);
+    const int fd = path ? findSoundFile(QString::fromLocal8Bit(path)) : -1;
     ZarvoltSoundPlay play = nullptr;
     {
         QMutexLocker locker(&moduleMutex);
@@ -118,8 +150,8 @@
         play = soundModule.play;
     }
     // Outside the lock: a caller waiting for its sound must not hold up the others. There is
-    // no system sound to play in place of a missing file, so without SND_NODEFAULT too a
-    // missing file is silence.
+    // no system sound to play in place of a missing one, so without SND_NODEFAULT too a sound
+    // found in none of its places is silence.
     return play(fd, !(flags & SND_ASYNC));
 }
 
